When typed entry goes wrong, several ProValueBox tests report it badly. The typing helper and two tests use the typing field without checking that it is there, so a box that opens none ends the test program on a null pointer. The check on typed values prints the bare typed text, which is blank for an empty string. The centring check on the painted text passes if no text is found. Please make these cases fail with a message that says what happened, without loosening any existing check.

The common weakness is that these tests assume success at the point where they should report failure. BoxRig::type calls beginTyping, takes the pointer from getTypingField and calls insertTextAtCaret through it straight away. The host gesture test does the same with setText, and the painting test does the same with setVisible. getTypingField is documented to return null when typed entry is not open. A regression in beginTyping would therefore dereference a null pointer, which most likely kills the whole test program and hides the results of the tests that come after.

The three places need the same step, namely opening typed entry and handing over the field, so I want one function for it in the anonymous namespace. openTyping takes the box, calls beginTyping and returns a reference to the field. A free function suits this better than a member of BoxRig, because the gesture test and the painting test build boxes of their own, with a different slider or a different unit.

The question is how that function reports a missing field. ASSERT_NE is the obvious tool, but it returns from the enclosing function without a value, so it cannot stand in a function that returns a reference. ADD_FAILURE would record the problem, yet there would still be no field to return. Returning the pointer and asserting in every test would work, but each caller of type would then have to repeat the check. I choose to throw std::runtime_error: GoogleTest catches exceptions from a test body by default and reports the what() text as a failure of that test. Should someone turn that catching off, the program still stops, but with an exception that carries a reason. This needs the stdexcept header.

The message should identify the box, so it includes the unit from getUnit and the text from valueText. For the gesture test's box, built with the unit "dB", the present code dereferences null if no field opens. With the new function, the failure says that beginTyping() opened no typing field and names the unit "dB" and the value text. When the field does open, the calls made on it are the same as today and in the same order.

The typed-value loop has a quieter problem. Both of its checks stream only c.typed. If the typed text is an empty string and typedValue wrongly returns 0.0, the present output shows that has_value() and c.sets differ, followed by an empty message, so nobody can tell which row failed. Spaces around a number are just as hard to see. With a quoted context string, the same failure reads typed "", read as 0.000000. If nothing comes back for a text that should set a value, it ends with read as nothing. I keep the ASSERT_EQ as it is, because the EXPECT_NEAR after it dereferences the optional.

The centring check can pass for the wrong reason. When the scan finds no text pixel, first stays at 72 and last stays at -1. The comparison then becomes EXPECT_NEAR (72, 72, 3), because 71 minus -1 is 72, so an empty box counts as perfectly centred. I add EXPECT_LE (first, last) ahead of it, which fails for 72 and -1 and holds as soon as one pixel is found. For example, text from column 10 to column 61 satisfies both checks, since 71 minus 61 is 10.

I use EXPECT_LE and not ASSERT_LE there because nothing after the centring check depends on first and last. The checks on the box beneath the typing field should still run and report when the text is missing. I also give the EXPECT_NEAR the two columns as a message, because its own output shows 71 - last and leaves the reader to work last out.

Nothing outside the tests has to change, and no expected value or tolerance moves. With a box that behaves as its header describes, openTyping always returns a field and the scan finds text, so I expect each test to pass as before. I do not add a test for the throwing path: a ProValueBox always opens a field on beginTyping, so reaching that path would take a fake box, which is more machinery than one guard deserves.

@@ -5,10 +5,26 @@
 
 #include <Scribbled.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace surface = lorvane::surface;
 
 namespace
 {
+/** Opens typed entry on box and returns its typing field. Throws when there is none: the test
+    then fails with the reason, where a null pointer would end the whole test program. */
+juce::TextEditor& openTyping (surface::ProValueBox& box)
+{
+    box.beginTyping();
+
+    if (auto* field = box.getTypingField())
+        return *field;
+
+    throw std::runtime_error ("beginTyping() opened no typing field on the box with unit \"" + box.getUnit().toStdString()
+                              + "\" and value text \"" + box.valueText().toStdString() + "\"");
+}
+
 /** A slider from -12 to +12 dB (value text "<value> dB") at start, and a boxed value box with the
     unit "dB" on it, 72 x 22 pixels. */
 struct BoxRig
@@ -25,10 +41,9 @@
         field's character filter) and returns the field. */
     juce::TextEditor& type (const juce::String& typed)
     {
-        box->beginTyping();
-        auto* field = box->getTypingField();
-        field->insertTextAtCaret (typed);
-        return *field;
+        auto& field = openTyping (*box);
+        field.insertTextAtCaret (typed);
+        return field;
     }
 
     juce::Slider slider;
@@ -105,11 +120,14 @@
     {
         BoxRig rig (1.0);
         const auto value = surface::ProValueBox::typedValue (rig.slider, c.typed);
-        ASSERT_EQ (value.has_value(), c.sets) << c.typed;
+        // Quoted, so that an empty text and spaces can be told apart in a failure.
+        const auto context = "typed \"" + std::string (c.typed) + "\", read as "
+                             + (value.has_value() ? std::to_string (*value) : std::string ("nothing"));
+        ASSERT_EQ (value.has_value(), c.sets) << context;
 
         if (c.sets)
         {
-            EXPECT_NEAR (*value, c.value, 1.0e-9) << c.typed;
+            EXPECT_NEAR (*value, c.value, 1.0e-9) << context;
         }
     }
 }
@@ -227,8 +245,7 @@
     surface::ProValueBox box (slider, "dB", false);
     uitest::GestureRecorder gestures (output);
 
-    box.beginTyping();
-    box.getTypingField()->setText ("-6,5", false);
+    openTyping (box).setText ("-6,5", false);
     box.finishTyping (true);
 
     EXPECT_NEAR (output.get(), -6.5f, 1.0e-5f);
@@ -310,10 +327,11 @@
                 last = juce::jmax (last, x);
             }
 
-    EXPECT_NEAR (first, 71 - last, 3);
-
-    box.beginTyping();
-    box.getTypingField()->setVisible (false); // look at the box beneath the field
+    // A scan that finds no text leaves first at 72 and last at -1, which would pass as centred.
+    EXPECT_LE (first, last) << "no pixel of the value or its unit found in the box";
+    EXPECT_NEAR (first, 71 - last, 3) << "text found from column " << first << " to column " << last;
+
+    openTyping (box).setVisible (false); // look at the box beneath the field
     const auto typing = uitest::paintComponent (box);
     EXPECT_EQ (ink (typing, primary, all), 0);
     EXPECT_EQ (ink (typing, dim, all), 0);
